The encoding tests spend much of their work on their own scaffolding instead of on the code under test. The random-line test runs 20000 rounds. In each one its reference decoder classifies characters through long comparison chains and builds a new string, which is then joined to a prefix. The block layout tests rewrite an identical input file before each chunk size they try. Please make this scaffolding cheaper, so that the tests stay quick to run. The random lines, the chunk sizes and the checks must stay as they are, and the reference must remain independent of the real decoder.

The hot path in these tests is the loop in MatchesTheCharacterByCharacterRulesOnRandomLines. It runs 20000 rounds, each on a line of up to 79 characters. Every round calls DecodeDataLine once and the reference DecodeCharByChar once, so whatever the reference wastes per character or per call is repeated across all the rounds. The second source of waste is BlockOf, which writes its input file before every run, even when the previous run used exactly the same bytes.

The per-character cost comes from how DecodeCharByChar classifies. It first works out startsPair with up to four comparisons. If the character does start a pair, hexValue(c) goes through the same ranges again to get the value, and the second character goes through the chain as well. A small letter such as f passes through six comparisons in hexValue before its value is known. None of this is wrong, but the answer depends only on the character, so it can be computed once for all 256 values.

The per-call cost comes from the return value. The function starts with an empty string and appends one character at a time, so a longer line probably forces several reallocations. The caller then evaluates "kept " + DecodeCharByChar(line), which has to put five characters in front of the result and may reallocate again. All of that storage is discarded at the end of the round.

I replace the comparison chain with a 256-entry table, kHexValues, filled at compile time. Digits get 0 to 9, both letter cases get 10 to 15, and everything else gets -1. One lookup then gives the value of the first character and also most of the answer to whether it starts a pair. The remaining rule is that small letters are valid only as a second digit. Among the characters with a value, the small letters are exactly those at or above 'a', so the test for a literal becomes high < 0 || c >= 'a'.

The line "4a" shows that the rules hold. At present '4' sets startsPair, hexValue('a') gives 10, and the result is 4 << 4 | 10, which is 74, the letter J. With the table, high is 4 and '4' is below 'a', so the second lookup gives 10 and the result is again J. For "a2", the present code leaves 'a' out of startsPair, emits it as a literal, and drops the lone 2 at the end. With the table, high is 10 for 'a', but c >= 'a' sends it to the literal branch, and the 2 is dropped by the same i + 1 < line.size() check.

Malformed pairs need the same care. In "4z" the second character has no value, so low is -1 and a zero byte is appended; the index has already moved past the z by then. I keep the ++i inside the lookup of the second character, so that a malformed pair still consumes two characters. The table is indexed through unsigned char, which matters because the alphabet contains 80h and FFh. On a platform where char is signed, those would otherwise become negative indices.

A tempting shortcut would be to build the reference out of library code, or to share a table with the decoder under test. I avoid both, because the reference is only worth having if a mistake in the decoder cannot also appear in it. Filling the table from the ranges in the rules keeps it readable and independent. The array can be constexpr in C++17 as long as I fill it with loops, because std::array::fill is constexpr only from C++20.

To remove the reallocations, DecodeCharByChar appends to a string supplied by the caller, the same shape as DecodeDataLine. The loop keeps one expected string outside the rounds, resets it to "kept " each time and lets the reference append to it. Assigning a short literal leaves the capacity in place in the usual library implementations, so after a few long lines the expected text should need no further allocation.

I could reuse the buffers of line and out in the same way, but I leave them local to the round on purpose. DecodeDataLine works in blocks and needs spare room for its last one. A new out forces it to obtain that room starting from a five-character string, and a long-lived buffer would hide a mistake there behind leftover capacity. In the same way, a memory checker has a better chance of noticing a read past the end of a newly allocated line. Saving those allocations would weaken what the test can find, so only the expected side keeps its storage.

For the block tests, the repeated work is file output. EveryChunkSizeGivesTheSameBlock has 10000 bytes of content, makes one reference run and then tries eight chunk sizes, so it writes the same input nine times, 90000 bytes in all. Writing it once before the reference run brings that down to 10000. LineEndsFollowTheByteCount writes the input twice per case, for chunks of 10240 and of 1, and needs it only once per case. WriteEncodedBlock reads its input to the end and writes to a separate TextWriter, so the input should still be intact for the next run.

The helper therefore takes only the chunk size, and the caller is responsible for "in.bin". I rename it to BlockByChunks, because BlockOf with just a number would read as if the number were the content. The hidden precondition is the price of this arrangement, so the helper's comment states it. The small reads and the output file for each run stay, because splitting the input is what these tests are about.

No new test is needed, since the existing comparisons already pin the behaviour. The generator keeps its seed of 16 and is called in the same order, so the 20000 lines are the same ones as before. A wrong table entry for a character in the alphabet would very likely make the reference disagree with DecodeDataLine in that loop. I have no timings to quote, but the table and the reused string remove work from every round, and the block tests write less to disk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "testing/temp_dir.h"
@@ -73,28 +74,38 @@
   }
 }
 
+// The value of each character as a hexadecimal digit, -1 for a character that is none. Small
+// letters have a value here because they may be the second digit of a pair.
+constexpr std::array<signed char, 256> MakeHexValues() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<signed char>(d);
+  for (int d = 0; d < 6; ++d) {
+    values['A' + d] = static_cast<signed char>(10 + d);
+    values['a' + d] = static_cast<signed char>(10 + d);
+  }
+  return values;
+}
+// Filled from the rules alone and not shared with the decoder under test.
+constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
+
 // Data lines decoded one character at a time, as the rules read: the reference
-// the block-wise decoder must match.
-std::string DecodeCharByChar(std::string_view line) {
-  // Small letters have a value here because they may be the second digit of a pair. They don't
-  // start one, so startsPair below leaves them out and "a2" begins with a literal a.
-  auto hexValue = [](unsigned char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-  };
-  std::string out;
+// the block-wise decoder must match. Appends to `out`, as DecodeDataLine does.
+void DecodeCharByChar(std::string_view line, std::string& out) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     auto c = static_cast<unsigned char>(line[i]);
-    bool startsPair = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    if (!startsPair) {
-      out.push_back(static_cast<char>(c));
+    int high = kHexValues[c];
+    // Of the characters with a value, those from 'a' on are the small letters. They don't start a
+    // pair, so "a2" begins with a literal a.
+    if (high < 0 || c >= 'a') {
+      out.push_back(line[i]);
     } else if (i + 1 < line.size()) {
       // The index moves on whether or not the second character is a hexadecimal digit, so a
       // malformed pair still takes two characters.
-      int low = hexValue(static_cast<unsigned char>(line[++i]));
-      out.push_back(static_cast<char>(low < 0 ? 0 : hexValue(c) << 4 | low));
+      int low = kHexValues[static_cast<unsigned char>(line[++i])];
+      out.push_back(static_cast<char>(low < 0 ? 0 : high << 4 | low));
     }
   }
-  return out;
 }
 
 TEST(DecodeDataLine, MatchesTheCharacterByCharacterRulesOnRandomLines) {
@@ -104,6 +115,9 @@
   // The fixed seed gives the same lines on every run. Lengths run from 0 to 79, that is up to nine
   // whole blocks and a tail; a line of exactly 8 characters goes through the tail alone.
   std::mt19937 random(16);
+  // Only the expected text keeps its storage from round to round. `line` and `out` are made anew,
+  // so that leftover capacity can't hide a read or write past their ends.
+  std::string expected;
   for (int round = 0; round < 20000; ++round) {
     std::string line(random() % 80, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
@@ -111,13 +125,15 @@
     // adds for its last block must be gone again.
     std::string out = "kept ";
     DecodeDataLine(line, out);
-    ASSERT_EQ(out, "kept " + DecodeCharByChar(line)) << "line of " << line.size() << ": " << line;
-  }
-}
-
-// The block of `content`, read through chunks of `chunk` bytes.
-std::string BlockOf(const std::string& content, std::size_t chunk) {
-  WriteFile("in.bin", content);
+    expected = "kept ";
+    DecodeCharByChar(line, expected);
+    ASSERT_EQ(out, expected) << "line of " << line.size() << ": " << line;
+  }
+}
+
+// The block of the file "in.bin", read through chunks of `chunk` bytes. The caller writes that file
+// beforehand, once for all the chunk sizes it tries.
+std::string BlockByChunks(std::size_t chunk) {
   files::ByteFile in;
   // EXPECT is used here because the ASSERT macros return without a value, which a function
   // returning a string can't do.
@@ -150,10 +166,11 @@
        "WRENFLDBIN In.Bin\r\n" + std::string(70, 'F') + "\r\n" + std::string(70, 'F') + "\r\nWRENFLDBIN 70\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BlockOf(c.content, 10240), c.block) << c.name;
+    WriteFile("in.bin", c.content);
+    EXPECT_EQ(BlockByChunks(10240), c.block) << c.name;
     // With one-byte chunks each line is put together over up to 35 calls of Write, so the
     // unfinished line and the place in it must carry over from call to call.
-    EXPECT_EQ(BlockOf(c.content, 1), c.block) << c.name << " (one-byte chunks)";
+    EXPECT_EQ(BlockByChunks(1), c.block) << c.name << " (one-byte chunks)";
   }
 }
 
@@ -162,12 +179,14 @@
   std::mt19937 random(35);
   std::string content(10000, '\0');
   for (char& c : content) c = static_cast<char>(random());
+  // All runs below read this one file.
+  WriteFile("in.bin", content);
   // A chunk one byte larger than the content takes it all in a single Write, the reference for the
   // split runs.
-  const std::string whole = BlockOf(content, content.size() + 1);
+  const std::string whole = BlockByChunks(content.size() + 1);
   // The sizes lie on and around one and two lines of 35 bytes, so chunks end just before, at and
   // just after a line end.
-  for (std::size_t chunk : {1u, 2u, 34u, 35u, 36u, 69u, 71u, 4096u}) EXPECT_EQ(BlockOf(content, chunk), whole) << chunk;
+  for (std::size_t chunk : {1u, 2u, 34u, 35u, 36u, 69u, 71u, 4096u}) EXPECT_EQ(BlockByChunks(chunk), whole) << chunk;
   // And the block holds the bytes: 35 to a line, decoded back.
   std::string decoded;
   std::size_t lines = 0;
